In the array form of `translate`, and in `replaceArg` beneath it, a two-digit placeholder is ambiguous: '%1' also matches the start of '%12', so a text that has '%12' before '%1' is filled wrongly. Key authors need an unambiguous spelling, `%{12}`, accepted alongside '%12' for numbers 1 to 99. Existing '%n' matching must stay as it is; a complete `%{n}`, literal text today, becomes a placeholder.

`replaceArg` looks for a '%' followed directly by the digits of `n` and stops comparing after the last digit. It never checks whether another digit follows, so number 1 is found inside "%12". The array form of `translate` calls it for `n` from 1 to `count`, which means 1 always gets its turn before 12. With twelve arguments, the first "A" and the twelfth "L", the key "%12 of %1" becomes "A2 of %1" on the first call. The later call for 12 finds no "%12", so the result stays "A2 of %1". Two-digit numbers are accepted, but a key can use "%12" safely only if it happens to place an earlier "%1" in front.

The obvious alternative is to refuse a match when another digit follows, or to count down from `count`. Both change what existing keys produce: with one argument, "%10" gives "A0" today. Callers of `replaceArg` also rely on '%1' matching inside '%12'. A second spelling with an explicit end avoids this, because "%{1}" and "%{12}" cannot be confused and the bare form keeps its rule.

The natural place is the match inside `replaceArg`, since the array form gets the new spelling from there without any change to its loop. If the unit after '%' is '{', the digits are compared one unit further on, and a '}' must follow them; the replaced range then includes both braces. The key "%{12} of %1" shows the effect. For 1, the braced candidate at index 0 matches the digit '1' but then has '2' where '}' is required, so the search moves on to the "%1" at index 9 and gives "%{12} of A". For 12, the whole "%{12}" is replaced and the result is "L of A". Today the same key ends as "%{12} of A".

Bounds need care at the end of the text. The loop guarantees that the unit after '%' exists, so the digits of a braced form start at the terminator at the latest, and the existing check against `length` still covers the comparison. Once all digits have matched, the position after them is at most `length`, so reading it for '}' is safe. An unfinished "%{1" or "%{" therefore stays as it is. Each call still fills one occurrence, the leftmost in either spelling.

The visible difference is that a complete "%{n}" for a number being filled is no longer literal text. This also applies to one brought in by an earlier argument, just as a bare "%2" inside an argument is already picked up by a later call. Tests should pin down the twelve-argument key above, "%{12}" left alone when only 1 is replaced, the unfinished forms, a mix of both spellings, and the unchanged bare match inside "%12". The comments on the array loop and on `replaceArg` have to describe both spellings.

@@ -67,8 +67,10 @@
 VelString VelTrivialTranslator::translate(const char* key, int32_t count, const VelString* args) {
   VelString result = VelTrivialTranslator::translate(key);
   if (!args) return result;
-  // Each replaceArg call replaces only the first "%n" of the text as it then stands, one call per
-  // argument for n from 1 to count. A count of zero or less leaves the widened key unchanged.
+  // Each replaceArg call replaces only the first "%n" or "%{n}" of the text as it then stands, one
+  // call per argument for n from 1 to count. As 1 comes before 12, a key with ten or more arguments
+  // should write "%{12}": the call for 1 would take the start of a bare "%12". A count of zero or
+  // less leaves the widened key unchanged.
   for (int32_t n = 1; n <= count; ++n) replaceArg(result, n, args[n - 1]);
   return result;
 }
@@ -78,8 +80,10 @@
 }
 
 // Builds the one or two decimal digits of n (12 gives '1','2'; 7 gives '7'), then finds the first
-// '%' followed by them. Those 1 + digitCount units are swapped for argument through replace. An n
-// outside 1..99, or no match, leaves text as it was.
+// '%' followed by them, either bare ("%12") or in braces ("%{12}"). The whole placeholder, braces
+// included, is swapped for argument through replace. The bare form for 1 also matches the start of
+// "%12"; the braced form matches its own number alone. An n outside 1..99, or no match, leaves text
+// as it was.
 void replaceArg(VelString& text, int32_t n, const VelString& argument) {
   if (n < 1 || n > 99) return;
   char16_t digits[2];
@@ -91,18 +95,27 @@
   // A '%' in the last unit has no digit after it, so the loop never reaches it.
   for (int32_t i = 0; i + 1 < length; ++i) {
     if (text.text[i] != u'%') continue;
+    const bool braced = text.text[i + 1] == u'{';
+    const int32_t firstDigit = braced ? i + 2 : i + 1;
     bool match = true;
     for (int32_t d = 0; d < digitCount; ++d) {
       // text[length] is the terminator, so reading up to it stays in bounds.
-      if (i + 1 + d > length || text.text[i + 1 + d] != digits[d]) {
+      if (firstDigit + d > length || text.text[firstDigit + d] != digits[d]) {
         match = false;
         break;
       }
     }
     if (!match) continue;
+    int32_t end = firstDigit + digitCount;
+    if (braced) {
+      // Every digit matched, so end is at most length and may be read. Without its '}' the
+      // placeholder is plain text.
+      if (text.text[end] != u'}') continue;
+      ++end;
+    }
     // replace builds a new string, which is moved into text; returning here limits each call to
     // one occurrence.
-    text = text.replace(i, i + 1 + digitCount, argument);
+    text = text.replace(i, end, argument);
     return;
   }
 }
